The walk memory benchmark trusts the exit status of the CLI alone. If a walk stops early but exits 0, the benchmark still prints the full object count, gives a ratio near 1 and succeeds, so a truncated large walk looks like proof of constant memory. A ratio is also printed after a walk that failed. The benchmark should report how many objects each walk really got through, say on standard error when one fell short, and exit 1 in that case. It should give the ratio only when both walks are complete, and otherwise say that there is none.

The benchmark exists to show that a walk which prints its objects as it goes does not keep them. It does so by comparing the peak resident set of a small walk with that of a large one. That comparison means something only if the large walk really was large, and the present code never establishes this. The loop in `main` judges a walk by `run.status` and nothing else, and the "objects" figure it prints is `count.load()`, which is the number the agent was willing to serve and not the number the CLI walked.

Suppose the sizes are 4000 and 400000, and the CLI stops after object 1000 of the second walk but still exits 0. The present lines print "objects 400000: exit 0" for that walk. If both peaks are 5000 KiB, they then print "ratio 1.000", and `failed` stays 0. A regression that cuts walks short would therefore look like an excellent memory result, which is the worst way for this benchmark to be wrong.

The ratio has a second weakness of the same kind. It is guarded only by `rss[0] > 0`, so a failed second walk does not suppress it. With a first peak of 5000 KiB and a second `max_rss_kib` of 0, the output is "ratio 0.000". The exit status is 1 in that case, because `failed` is set, but the printed number is still meaningless and easy to copy into a comparison.

The missing evidence can come from the CLI's output or from the agent. Reading the output would mean a pipe, a reader that keeps up with the child, and knowledge of how the CLI formats an object. It would also add work to the time that is measured. The agent already decodes the name in each request and computes `next` from it, so it can tell how far the client has come at almost no cost. I take the agent's side.

What the agent records matters. The highest index it has sent would be the obvious choice, but a sent reply is not a received one. A GetNext request that names object k is better evidence, because the client learns that name from the reply that carried k. `NextIndex` returns `k + 1`, so the client has reached `next - 1`. The last object is confirmed by the request that follows it, and the CLI has to send that request because nothing in the reply for the last object tells it that the end has come.

A few values need care in `NoteProgress`. The first request gives `next` equal to 1, which confirms no object, and a name outside the served subtree can give 0, so anything below 2 is ignored. A name beyond `count` is ignored as well, since no such object was served. For `count` at 4000, a request naming object 300 gives `next` equal to 301 and raises `reached` to 300. The request naming object 4000 gives 4001, which still passes the check and raises `reached` to 4000. A retransmitted request names the same object again and changes nothing, because the value only grows during a walk. This is why I keep a highest index and do not count requests: a counter would overshoot after a single resend.

The two threads need a little ordering. The agent must note the progress before `sendto`, because the CLI may exit as soon as the last reply arrives, and `main` reads `reached` right after `Walk` returns. `main` sets `reached` back to 0 before each walk, so that the first walk's progress cannot stand in for the second's. During a walk the agent's thread is the only writer, so a plain load followed by a store on the atomic is enough.

In `main` a walk now passes only if it exits 0 and `walked` equals `wanted`. In the truncated example, if the CLI's last request named object 1000, the line becomes "objects 1000: exit 0", standard error says that the walk reached object 1000 of 400000, and the program returns 1. No ratio is printed, and a message on standard error says so. For two complete walks, `walked` equals the old `count.load()`, so the lines on standard output keep their wording and their numbers, and 5000 and 5200 KiB still give 1.040. A size of 0 also stays consistent, since `reached` is 0 and matches it.

I considered printing the ratio anyway with a warning beside it. However, the number answers no question once either walk is incomplete, and a script that picks out the ratio line would probably miss the warning. Withholding it is safer, and the per-walk lines still show both peaks for anyone who investigates.

A check of this behaviour should pin down three cases: two complete walks give the ratio and exit status 0, a client that exits 0 partway through the large walk gives its true object count and exit status 1, and a failed second walk gives no ratio. A repeated request should also leave the reported count unchanged. The comment at the top has to state the new condition for the ratio, because it now describes only the successful case.

@@ -4,7 +4,9 @@
 // objects (default 4,000) and then LARGE (default 400,000), each a GetNext answer built by hand
 // (tests/support/ber_builder.h, not our codec). Prints each walk's objects, time and the CLI's
 // peak resident set (wait4's ru_maxrss), then their ratio: a walk that prints its objects as
-// it goes must not keep them, so the ratio stays near 1.
+// it goes must not keep them, so the ratio stays near 1. The objects are those the CLI really got
+// through, as its requests show. The ratio is given only when both walks exit 0 and reach their
+// last object; otherwise the exit status is 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -59,8 +61,21 @@
   return k + 1;
 }
 
-// Answers GetNext requests until `stop`; objects 1..count, then endOfMibView.
-void Serve(int fd, const std::atomic<std::uint32_t>& count, const std::atomic<bool>& stop) {
+// Keeps in `reached` the highest object the client has received. A request that names object k
+// shows that the reply with k arrived, and `next` is then k + 1. A repeated request changes
+// nothing, and names outside 1..count are ignored.
+void NoteProgress(std::uint32_t next, std::uint32_t count, std::atomic<std::uint32_t>& reached) {
+  if (next < 2 || next - 1 > count)
+    return;
+  // Only the agent's thread writes `reached` during a walk, so a load and a store are enough.
+  if (next - 1 > reached)
+    reached = next - 1;
+}
+
+// Answers GetNext requests until `stop`; objects 1..count, then endOfMibView. `reached` follows
+// the client's progress.
+void Serve(int fd, const std::atomic<std::uint32_t>& count, std::atomic<std::uint32_t>& reached,
+           const std::atomic<bool>& stop) {
   std::vector<std::uint8_t> buf(65535);
   while (!stop) {
     pollfd p{fd, POLLIN, 0};
@@ -80,6 +95,9 @@
       const ReadRequest r =
           ReadRequestFields(Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n)));
       const std::uint32_t next = NextIndex(r.oid);
+      // Noted before the reply goes out: the CLI may exit as soon as it has the last reply, and
+      // main reads `reached` right after that.
+      NoteProgress(next, count, reached);
       // count is read for each request, so main can change it between walks without restarting the
       // agent.
       const Bytes bind =
@@ -167,27 +185,39 @@
     return 1;
   }
   std::atomic<std::uint32_t> count{small};
+  std::atomic<std::uint32_t> reached{0};
   std::atomic<bool> stop{false};
-  std::thread agent(Serve, fd, std::cref(count), std::cref(stop));
+  std::thread agent(Serve, fd, std::cref(count), std::ref(reached), std::cref(stop));
   long rss[2] = {0, 0};
   int failed = 0;
   for (int i = 0; i < 2; ++i) {
     // The small walk runs first as the baseline, and the large one is compared with it.
-    count = i == 0 ? small : large;
+    const std::uint32_t wanted = i == 0 ? small : large;
+    count = wanted;
+    // The first walk's progress must not stand in for the second's.
+    reached = 0;
     const WalkRun run = Walk(ntohs(local.sin_port), home);
+    const std::uint32_t walked = reached;
     rss[i] = run.max_rss_kib;
-    // Any walk that did not exit 0 makes the program's exit status 1.
-    failed |= run.status != 0;
-    std::printf("objects %u: exit %d, %.1f s, peak RSS %ld KiB\n", count.load(), run.status,
+    // Any walk that did not exit 0, or that stopped before its last object, makes the program's
+    // exit status 1.
+    failed |= run.status != 0 || walked != wanted;
+    std::printf("objects %u: exit %d, %.1f s, peak RSS %ld KiB\n", walked, run.status,
                 run.seconds, run.max_rss_kib);
+    if (walked != wanted)
+      std::fprintf(stderr, "walk reached object %u of %u\n", walked, wanted);
   }
   // The agent sees `stop` within its 100 ms poll, so the join does not hang.
   stop = true;
   agent.join();
   ::close(fd);
   std::system(("rm -rf " + std::string(home)).c_str());
-  // The ratio is printed only when the first walk reported a peak; 5000 and 5200 KiB give 1.040.
-  if (rss[0] > 0)
+  // The ratio is printed only for two complete walks, since a walk cut short says nothing about
+  // the memory of a long one, and only when the first reported a peak; 5000 and 5200 KiB give
+  // 1.040.
+  if (failed != 0)
+    std::fprintf(stderr, "no ratio: a walk failed or stopped early\n");
+  else if (rss[0] > 0)
     std::printf("ratio %.3f\n", static_cast<double>(rss[1]) / static_cast<double>(rss[0]));
   return failed;
 }
